The tiling tests check only a sample of the lookup tables: eight of the tile modes, half of the array modes and six of the sixteen macro tile modes. A wrong value in any other entry goes unnoticed, although surface layouts depend on it. The tests should check each entry of the three tables, and should fail if a named tile mode has no expected values. They should also cover the tile split of every depth mode, macro tile mode results for more depth, partially resident and thick modes, and the stop for the remaining modes that are not macro tiled.

The tests for the tiling tables work from fixed rows of expected values, and a table entry is protected only if a row names it. In `TileModeTable` there are eight rows, from `Depth2DThin512` to `DisplayLinearGeneral`. The program defines twenty-eight tile modes, numbered 0 to 26 plus 31, so twenty of them have no row. Their array mode, micro tile mode, pipe configuration and splits could change without this test failing.

The same weakness is in the other two tables. The `arrays` rows cover eight of the sixteen array modes, and the `macros` rows cover modes 0, 2, 6, 8, 11 and 15. These are tables of small numbers that differ very little from one entry to the next, which is where a slip is easy to make and hard to see in review. Sampling suits a formula, but in a table each entry is an independent fact.

Macro tile mode 1 is a good example. Its bank height is 2 and its alternate bank height is 4, while mode 2 has 1 and 2. If someone copied the alternate height of mode 2 into mode 1, the present rows would go from 0 to 2 and never ask about mode 1, so the test would pass. With the row `{1, 1, 2, 16, 2, 4, 8, 2}` the check on `GetAltBankHeight` sees 2 where it expects 4 and fails with the mode number in its message.

So I write out all the rows. I considered producing the expectations from the macro lists that the header uses to define the enums, which would be shorter. That would compare the table with itself, and a wrong entry would be wrong on both sides. Literal expected values are longer, but they are an independent statement of what the table should hold, and the present rows already take that approach.

One tile mode needs a comment, because its row looks like a mistake. `Thin3DThinPrt` has a name that ends in `Prt`, but its array mode is `Array3DTiledThin1`, which is not partially resident. The program defines it so, and the row has to follow the program. Without a remark, a later reader could easily "correct" the row to `ArrayPrt3DTiledThin1` and then wonder why the test fails.

The full list also makes an existing comment too loose. It says that the alternate pipe configuration is the 16-pipe one for all rows but "the linear mode". Once `DisplayLinearAligned` has a row there are two linear modes, and only `DisplayLinearGeneral` keeps `P2`. The expression in the check is already right, since it compares with `DisplayLinearGeneral` alone, so only the comment has to name the mode. That check is also the only one in the group around it without `r.name` in its message, and with twenty-eight rows a failure there would be tedious to trace, so I add the name.

Complete rows today do not guarantee complete rows after the next tile mode is added. `NameOf` returns an empty string for a value that is no mode, so the test can find the named values by itself. I walk the values from 0 to 63, skip the unnamed ones, and compare each named one with the next row. The rows therefore have to be in ascending order, which means that `Thick3DThickPrt` moves ahead of `Thick2DXThick`.

Comparing in order is stronger than comparing two counts, because a duplicated row could hide a missing one if only the totals had to agree. The walk needs a guard: if the program gains a mode beyond the last row, indexing `rows` would run past its end. An `ASSERT_LT` before the access stops the test there and prints the value. The final comparison of `named` with the number of rows catches the opposite case, a row whose mode has lost its name.

Array modes and macro tile modes have no name function, but their values run from 0 to 15 without a gap. For them it is enough that the row count is 16 and that each row's mode equals a running index. If a row is dropped or two are swapped, the index check points to the first wrong position. The loop bodies otherwise keep their checks, which now run for every mode.

The calculated results deserve the same care for depth. At present one call checks that `Depth2DThin512` yields 512 at 32 bits, under a comment saying that depth tiles take the split from the table whatever the tile's own size. One size cannot show independence from the size. I replace the call with rows for the eight depth modes and ask for each split at both 16 and 32 bits, so the original check survives as one of the sixteen. A 16-bit tile of 64 texels holds 128 bytes and a 32-bit one holds 256, yet `Depth2DThin64` must give 64 for both.

`CalculateMacrotileMode` gets rows where the split, the partially resident offset and the thickness decide the result. For `Depth2DThin1K` at 32 bits and 8 samples, the tile has 256 * 8 = 2048 bytes, which the split cuts to 1024. Then 1024 / 64 is 16 and the result is 4. For `Depth2DThinPrt256` at 32 bits and 4 samples, 1024 bytes are cut to 256, the quotient 4 gives 2, and the partially resident offset of 8 makes it 10. The present rows contain no depth mode that is also partially resident, so that combination is new.

The thick rows follow from the thickness values. `Thick2DXThick` has eight slices, so a 32-bit tile holds 2048 bytes and is limited to 1024, which gives 4. `Thick2DThickPrt` has four slices, so an 8-bit tile holds 256 bytes, which gives 2 before the offset and 10 after it. I leave `Thin3DThinPrt` out of these rows: whether the offset goes by the name or by the array mode is probably settled by the array mode, but I prefer not to pin that by inference.

On the failing side, "Tile mode not macro tiled" is tried only with mode 13. The other modes whose array mode is linear or 1D are 5, 8, 9, 19 and 31, and they should stop with the same message. I use 32 bits and 1 sample for them, the same arguments as for mode 13, so that neither the bpp nor the sample count can be the reason for the stop. Mode 31 is worth having because it follows the gap that starts at 27, and it must be treated as a known mode, unlike 28 in the next case.

No new include is needed. `std::size` is available through `<string>` and `<vector>`, which the probe's header already brings in, and the rest uses calls that these tests make today. The cost is five more runs of the probe and some longer tables. In return, a changed entry in any of the three tables fails with its own name or number in the table tests, before anyone has to work backwards from a wrong macro tile mode.

@@ -29,13 +29,34 @@
         u32 split, split_hw;
     };
     const Row rows[] = {
+        {TM::Depth2DThin64, "Depth2DThin64", AM::Array2DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 64},
+        {TM::Depth2DThin128, "Depth2DThin128", AM::Array2DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 128},
+        {TM::Depth2DThin256, "Depth2DThin256", AM::Array2DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 256},
         {TM::Depth2DThin512, "Depth2DThin512", AM::Array2DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 512},
+        {TM::Depth2DThin1K, "Depth2DThin1K", AM::Array2DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 1024},
+        {TM::Depth1DThin, "Depth1DThin", AM::Array1DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 64},
+        {TM::Depth2DThinPrt256, "Depth2DThinPrt256", AM::ArrayPrt2DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 256},
         {TM::Depth2DThinPrt1K, "Depth2DThinPrt1K", AM::ArrayPrt2DTiledThin1, MicroTileMode::Depth, PipeConfig::P8_32x32_16x16, 1, 1024},
+        {TM::DisplayLinearAligned, "DisplayLinearAligned", AM::ArrayLinearAligned, MicroTileMode::Display, PipeConfig::P8_32x32_16x16, 1, 64},
+        {TM::Display1DThin, "Display1DThin", AM::Array1DTiledThin1, MicroTileMode::Display, PipeConfig::P8_32x32_16x16, 1, 64},
+        {TM::Display2DThin, "Display2DThin", AM::Array2DTiledThin1, MicroTileMode::Display, PipeConfig::P8_32x32_16x16, 2, 64},
         {TM::DisplayThinPrt, "DisplayThinPrt", AM::ArrayPrtTiledThin1, MicroTileMode::Display, PipeConfig::P8_32x32_8x16, 2, 64},
+        {TM::Display2DThinPrt, "Display2DThinPrt", AM::ArrayPrt2DTiledThin1, MicroTileMode::Display, PipeConfig::P8_32x32_16x16, 2, 64},
+        {TM::Thin1DThin, "Thin1DThin", AM::Array1DTiledThin1, MicroTileMode::Thin, PipeConfig::P8_32x32_16x16, 1, 64},
         {TM::Thin2DThin, "Thin2DThin", AM::Array2DTiledThin1, MicroTileMode::Thin, PipeConfig::P8_32x32_16x16, 2, 64},
         {TM::Thin3DThin, "Thin3DThin", AM::Array3DTiledThin1, MicroTileMode::Thin, PipeConfig::P8_32x32_8x16, 2, 64},
+        {TM::ThinThinPrt, "ThinThinPrt", AM::ArrayPrtTiledThin1, MicroTileMode::Thin, PipeConfig::P8_32x32_8x16, 2, 64},
+        {TM::Thin2DThinPrt, "Thin2DThinPrt", AM::ArrayPrt2DTiledThin1, MicroTileMode::Thin, PipeConfig::P8_32x32_16x16, 2, 64},
+        // Despite its name, this mode has the plain 3D array mode and not the partially resident one.
+        {TM::Thin3DThinPrt, "Thin3DThinPrt", AM::Array3DTiledThin1, MicroTileMode::Thin, PipeConfig::P8_32x32_16x16, 2, 64},
+        {TM::Thick1DThick, "Thick1DThick", AM::Array1DTiledThick, MicroTileMode::Thick, PipeConfig::P8_32x32_16x16, 1, 64},
+        {TM::Thick2DThick, "Thick2DThick", AM::Array2DTiledThick, MicroTileMode::Thick, PipeConfig::P8_32x32_16x16, 1, 64},
+        {TM::Thick3DThick, "Thick3DThick", AM::Array3DTiledThick, MicroTileMode::Thick, PipeConfig::P8_32x32_8x16, 1, 64},
+        {TM::ThickThickPrt, "ThickThickPrt", AM::ArrayPrtTiledThick, MicroTileMode::Thick, PipeConfig::P8_32x32_8x16, 1, 64},
+        {TM::Thick2DThickPrt, "Thick2DThickPrt", AM::ArrayPrt2DTiledThick, MicroTileMode::Thick, PipeConfig::P8_32x32_16x16, 1, 64},
+        {TM::Thick3DThickPrt, "Thick3DThickPrt", AM::ArrayPrt3DTiledThick, MicroTileMode::Thick, PipeConfig::P8_32x32_8x16, 1, 64},
         {TM::Thick2DXThick, "Thick2DXThick", AM::Array2DTiledXThick, MicroTileMode::Thick, PipeConfig::P8_32x32_16x16, 1, 64},
-        {TM::Thick3DThickPrt, "Thick3DThickPrt", AM::ArrayPrt3DTiledThick, MicroTileMode::Thick, PipeConfig::P8_32x32_8x16, 1, 64},
+        {TM::Thick3DXThick, "Thick3DXThick", AM::Array3DTiledXThick, MicroTileMode::Thick, PipeConfig::P8_32x32_8x16, 1, 64},
         {TM::DisplayLinearGeneral, "DisplayLinearGeneral", AM::ArrayLinearGeneral, MicroTileMode::Display, PipeConfig::P2, 1, 64},
     };
     for (const auto& r : rows) {
@@ -43,12 +64,25 @@
         EXPECT_EQ(GetArrayMode(r.mode), r.array) << r.name;
         EXPECT_EQ(GetMicroTileMode(r.mode), r.micro) << r.name;
         EXPECT_EQ(GetPipeConfig(r.mode), r.pipe) << r.name;
-        // The alternate pipe configuration is the 16-pipe one for all rows but the linear mode,
-        // which keeps P2.
-        EXPECT_EQ(GetAltPipeConfig(r.mode), r.mode == TM::DisplayLinearGeneral ? PipeConfig::P2 : PipeConfig::P16_32x32_8x16);
+        // The alternate pipe configuration is the 16-pipe one for all rows but
+        // DisplayLinearGeneral, which keeps P2.
+        EXPECT_EQ(GetAltPipeConfig(r.mode), r.mode == TM::DisplayLinearGeneral ? PipeConfig::P2 : PipeConfig::P16_32x32_8x16) << r.name;
         EXPECT_EQ(GetSampleSplit(r.mode), r.split) << r.name;
         EXPECT_EQ(GetTileSplitHw(r.mode), r.split_hw) << r.name;
     }
+    // Each named value must have its row, in ascending order, so that a new mode cannot go
+    // unchecked.
+    u32 named = 0;
+    for (u32 v = 0; v < 64; ++v) {
+        const auto mode = static_cast<TM>(v);
+        if (NameOf(mode).empty()) {
+            continue;
+        }
+        ASSERT_LT(named, std::size(rows)) << "no row for tile mode " << v;
+        EXPECT_EQ(rows[named].mode, mode) << NameOf(mode);
+        ++named;
+    }
+    EXPECT_EQ(named, std::size(rows));
     // Names are empty for values with no mode, so NameOf can be used in messages on any number.
     // This loop covers the gap from 27 to 30, and the check after it covers 32, past the end.
     for (u32 v = 27; v <= 30; ++v) {
@@ -66,12 +100,20 @@
         u32 thickness;
     };
     const ArrayRow arrays[] = {
-        {AM::ArrayLinearGeneral, false, false, 1}, {AM::Array1DTiledThick, false, false, 4},
+        {AM::ArrayLinearGeneral, false, false, 1}, {AM::ArrayLinearAligned, false, false, 1},
+        {AM::Array1DTiledThin1, false, false, 1},  {AM::Array1DTiledThick, false, false, 4},
         {AM::Array2DTiledThin1, true, false, 1},   {AM::ArrayPrtTiledThin1, true, true, 1},
-        {AM::Array2DTiledXThick, true, false, 8},  {AM::ArrayPrt3DTiledThin1, true, true, 1},
+        {AM::ArrayPrt2DTiledThin1, true, true, 1}, {AM::Array2DTiledThick, true, false, 4},
+        {AM::Array2DTiledXThick, true, false, 8},  {AM::ArrayPrtTiledThick, true, true, 4},
+        {AM::ArrayPrt2DTiledThick, true, true, 4}, {AM::ArrayPrt3DTiledThin1, true, true, 1},
+        {AM::Array3DTiledThin1, true, false, 1},   {AM::Array3DTiledThick, true, false, 4},
         {AM::Array3DTiledXThick, true, false, 8},  {AM::ArrayPrt3DTiledThick, true, true, 4},
     };
+    // The modes run from 0 to 15 without a gap, and so must the rows.
+    EXPECT_EQ(std::size(arrays), 16u);
+    u32 next_array = 0;
     for (const auto& a : arrays) {
+        EXPECT_EQ(static_cast<u32>(a.mode), next_array++);
         EXPECT_EQ(IsMacroTiled(a.mode), a.macro) << static_cast<u32>(a.mode);
         EXPECT_EQ(IsPrt(a.mode), a.prt) << static_cast<u32>(a.mode);
         EXPECT_EQ(GetMicroTileThickness(a.mode), a.thickness) << static_cast<u32>(a.mode);
@@ -82,10 +124,21 @@
         u32 mode, width, height, banks, aspect, alt_height, alt_banks, alt_aspect;
     };
     const MacroRow macros[] = {
-        {0, 1, 4, 16, 4, 4, 8, 2}, {2, 1, 1, 16, 2, 2, 8, 1}, {6, 1, 1, 2, 1, 1, 4, 1},
-        {8, 1, 8, 16, 4, 4, 16, 2}, {11, 1, 1, 16, 2, 1, 8, 1}, {15, 1, 1, 2, 1, 1, 2, 1},
-    };
+        // Ordinary surfaces.
+        {0, 1, 4, 16, 4, 4, 8, 2},  {1, 1, 2, 16, 2, 4, 8, 2},
+        {2, 1, 1, 16, 2, 2, 8, 1},  {3, 1, 1, 16, 2, 2, 8, 1},
+        {4, 1, 1, 8, 1, 1, 8, 1},   {5, 1, 1, 4, 1, 1, 8, 1},
+        {6, 1, 1, 2, 1, 1, 4, 1},   {7, 1, 1, 2, 1, 1, 2, 1},
+        // Partially resident surfaces.
+        {8, 1, 8, 16, 4, 4, 16, 2}, {9, 1, 4, 16, 4, 4, 8, 2},
+        {10, 1, 2, 16, 2, 2, 8, 1}, {11, 1, 1, 16, 2, 1, 8, 1},
+        {12, 1, 1, 8, 1, 1, 4, 1},  {13, 1, 1, 4, 1, 1, 4, 1},
+        {14, 1, 1, 2, 1, 1, 2, 1},  {15, 1, 1, 2, 1, 1, 2, 1},
+    };
+    EXPECT_EQ(std::size(macros), 16u);
+    u32 next_macro = 0;
     for (const auto& m : macros) {
+        EXPECT_EQ(m.mode, next_macro++);
         const auto mode = static_cast<MacroTileMode>(m.mode);
         EXPECT_EQ(GetBankWidth(mode), m.width) << m.mode;
         EXPECT_EQ(GetBankHeight(mode), m.height) << m.mode;
@@ -105,7 +158,27 @@
 
 TEST(Tiling, TileSplitAndMacroTileMode) {
     // Depth tiles take the split in bytes from the table, whatever the tile's own size.
-    EXPECT_EQ(CalculateTileSplit(TM::Depth2DThin512, AM::Array2DTiledThin1, MicroTileMode::Depth, 32), 512u);
+    struct DepthRow {
+        TM mode;
+        AM array;
+        u32 split;
+    };
+    const DepthRow depths[] = {
+        {TM::Depth2DThin64, AM::Array2DTiledThin1, 64},
+        {TM::Depth2DThin128, AM::Array2DTiledThin1, 128},
+        {TM::Depth2DThin256, AM::Array2DTiledThin1, 256},
+        {TM::Depth2DThin512, AM::Array2DTiledThin1, 512},
+        {TM::Depth2DThin1K, AM::Array2DTiledThin1, 1024},
+        {TM::Depth1DThin, AM::Array1DTiledThin1, 64},
+        {TM::Depth2DThinPrt256, AM::ArrayPrt2DTiledThin1, 256},
+        {TM::Depth2DThinPrt1K, AM::ArrayPrt2DTiledThin1, 1024},
+    };
+    for (const auto& d : depths) {
+        for (const u32 bpp : {16u, 32u}) {
+            EXPECT_EQ(CalculateTileSplit(d.mode, d.array, MicroTileMode::Depth, bpp), d.split)
+                << NameOf(d.mode) << " bpp " << bpp;
+        }
+    }
     // For colour, a 32-bit tile of 8x8 texels holds 64 * 4 = 256 bytes and is expected to give
     // 512. A 128-bit tile already holds 1024 and gives 1024, while an 8-bit tile holds just 64 and
     // is raised to 256.
@@ -132,6 +205,12 @@
         {TM::Thick2DThick, 32, 1, 4},        // 1024 bytes, split 1024
         {TM::Depth2DThin64, 32, 1, 0},       // 256 bytes limited to the depth split of 64
         {TM::Display2DThin, 16, 2, 2},
+        {TM::Depth2DThin256, 16, 4, 2},      // 512 bytes limited to the depth split of 256
+        {TM::Depth2DThin1K, 32, 8, 4},       // 2048 bytes limited to the depth split of 1024
+        {TM::Depth2DThinPrt256, 32, 4, 10},  // 1024 bytes limited to 256, then 8 added
+        {TM::Depth2DThinPrt1K, 32, 4, 12},   // 1024 bytes, then 8 added
+        {TM::Thick2DXThick, 32, 1, 4},       // 2048 bytes limited to the split of 1024
+        {TM::Thick2DThickPrt, 8, 1, 10},     // 256 bytes, then 8 added
     };
     for (const auto& r : rows) {
         // Compared as numbers, because the result can be a value that no macro tile mode has.
@@ -165,6 +244,12 @@
         {{"macrotile", "14", "0", "1"}, "Assertion Failed!\nInvalid bpp 0"},
         {{"macrotile", "14", "129", "1"}, "Assertion Failed!\nInvalid bpp 129"},
         {{"macrotile", "13", "32", "1"}, "Assertion Failed!\nTile mode not macro tiled"},
+        // The other modes with a linear or 1D array mode.
+        {{"macrotile", "5", "32", "1"}, "Assertion Failed!\nTile mode not macro tiled"},
+        {{"macrotile", "8", "32", "1"}, "Assertion Failed!\nTile mode not macro tiled"},
+        {{"macrotile", "9", "32", "1"}, "Assertion Failed!\nTile mode not macro tiled"},
+        {{"macrotile", "19", "32", "1"}, "Assertion Failed!\nTile mode not macro tiled"},
+        {{"macrotile", "31", "32", "1"}, "Assertion Failed!\nTile mode not macro tiled"},
         {{"macrotile", "28", "32", "1"}, "Unreachable code!\nUnknown tile mode = 28"},
     };
     for (const auto& c : cases) {
